The end-to-end tests for Move/Rename and Save As fill in the save dialog and always confirm it. Backing out of that dialog is untested, although that is when the user most expects files to stay untouched.

Please cover Cancel for both commands, with a file name already entered. Afterwards the pictures folder and the destination folder must be unchanged, no further dialog may appear, the same picture must still be shown, and the program must still go to the next picture. The two existing tests should keep their checks and also require that the save dialog closes.

The two places that complete the save dialog do the same thing. Each writes a path into the file name control, taking kFileNameCombo when that control exists and kFileNameEdit otherwise, and then posts WM_COMMAND with IDOK. The Move/Rename test does this with the path of renamed.bmp, and the Save As test does it with a path ending in view. Both then wait for the result of a confirmed dialog: a new caption in one case, a readable JPEG in the other. Neither place says anything about a user who opens the dialog, types a name and changes their mind.

That matters because Move/Rename takes the file away from its old place. If the program ever ignored the dialog's result and used the path buffer anyway, a cancelled Move/Rename would still move the picture, and both existing tests would stay green. The same mistake in Save As would leave an unwanted image on disk. So I want a case that can tell a cancelled dialog from a confirmed one by looking at the files.

A third copy of the control lookup and the posted message would be awkward, so I put those steps into Session as answerSave, next to the helper that answers message boxes. It takes the dialog, the name and the button, and returns whether the dialog closed. I leave the search for the dialog and the kFileTypeCombo check in the tests, because the Move/Rename test also reads the dialog's title between finding it and filling it in. A helper that did everything would have to hand that text back or lose the check.

Returning whether the dialog closed slightly strengthens the existing tests. Today they post IDOK and go straight on to wait for the outcome, so a dialog that refuses the name shows up only as a missing caption or a missing JPEG. With answerSave they stop at the dialog itself, and the failure names the real obstacle. A confirmed modal dialog has to close before the program can act on its result, so this asks for nothing new from a working program.

The new test starts on a.bmp, with b.bmp beside it, and takes a snapshot of the pictures folder and of the elsewhere folder. It then goes through CMD_MOVE_FILE and CMD_SAVE_VIEW. For each command it enters a path ending in cancelled.bmp in the elsewhere folder and answers with IDCANCEL. Entering a name first is the important detail: with an empty name, a program that wrongly went ahead might fail for lack of a path and look correct. With a usable path, the mistake leaves a trace.

Take Move/Rename on a.bmp. Under the present lines the only button sent is IDOK, as when b.bmp becomes renamed.bmp and the old name disappears. Under the new lines the button is IDCANCEL, so the pictures snapshot must still hold a.bmp and b.bmp with their checksums, and the elsewhere snapshot must stay empty. If the program moved the file in spite of Cancel, a.bmp would be missing from the first map and cancelled.bmp would appear in the second. For Save As the second comparison does the work, and since it compares the whole folder, it would also catch a file saved with a .jpg ending added.

Timing needs some care. The dialog's window is gone slightly before the program has finished handling the command, so a snapshot taken at once could miss a file written a moment later. I therefore call quiet(500) before comparing. It gives the program half a second and also checks that Cancel leads to no further dialog, such as an error message. The caption check alone would not give that time, because the caption already reads a.bmp and the check can succeed immediately.

Finally, the test posts CMD_NEXT and expects b.bmp. This pins down that the program still takes commands after two cancelled dialogs, which unchanged files and an unchanged caption cannot show, since a program that had stopped responding would probably pass those checks as well. The assertions inside the loop carry the command number, so a failure tells which of the two commands caused it.

@@ -75,6 +75,12 @@
         PostMessageW(box, WM_COMMAND, button, 0);
         e2e::waitFor([&] { return !IsWindow(box); });
         return text;
+    }
+    // Enters a file name in the save dialog and presses a button; whether the dialog closed.
+    bool answerSave(HWND dialog, const std::wstring& name, int button) const {
+        SetDlgItemTextW(dialog, GetDlgItem(dialog, kFileNameCombo) ? kFileNameCombo : kFileNameEdit, name.c_str());
+        PostMessageW(dialog, WM_COMMAND, button, 0);
+        return e2e::waitFor([&] { return !IsWindow(dialog); });
     }
     // Whether no dialog of the program shows for a while.
     bool quiet(int ms = 1500) const { return !e2e::waitFor([&] { return program.findMessageBox() != nullptr; }, ms); }
@@ -237,8 +243,7 @@
     ASSERT_NE(GetDlgItem(dialog, kFileTypeCombo), nullptr) << "the save dialog";
     EXPECT_TRUE(contains(e2e::windowTexts(dialog), L"Move/Rename File"));
     const std::wstring renamed = s.pictures.file(L"renamed.bmp");
-    SetDlgItemTextW(dialog, GetDlgItem(dialog, kFileNameCombo) ? kFileNameCombo : kFileNameEdit, renamed.c_str());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(s.answerSave(dialog, renamed, IDOK)) << "the save dialog stays open";
 
     ASSERT_TRUE(s.shows(renamed));
     EXPECT_FALSE(exists(s.pictures.file(L"b.bmp")));
@@ -269,8 +274,7 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(GetDlgItem(dialog, kFileTypeCombo), nullptr) << "the save dialog";
     const std::wstring chosen = s.elsewhere.file(L"view");
-    SetDlgItemTextW(dialog, GetDlgItem(dialog, kFileNameCombo) ? kFileNameCombo : kFileNameEdit, chosen.c_str());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(s.answerSave(dialog, chosen, IDOK)) << "the save dialog stays open";
 
     ASSERT_TRUE(e2e::waitFor([&] { return jpegSize(e2e::readBytes(chosen + L".jpg")).cx > 0; }));
     const SIZE saved = jpegSize(e2e::readBytes(chosen + L".jpg"));
@@ -278,6 +282,31 @@
     EXPECT_EQ(saved.cy, view.cy);
     EXPECT_GT(saved.cx, 600) << "the zoomed view, not the file";
     EXPECT_TRUE(exists(s.pictures.file(L"a.bmp")));
+}
+
+// A name is entered before Cancel, so that a program that used it all the same would leave a trace.
+TEST(FileCommands, CancellingTheSaveDialogMovesAndWritesNothing) {
+    Session s;
+    s.pictures.addBmp(L"a.bmp", 80, 60, 0x3366CC);
+    s.pictures.addBmp(L"b.bmp", 80, 60, 0xCC6633);
+    ASSERT_NE(s.start(), nullptr);
+    ASSERT_TRUE(s.shows(s.pictures.file(L"a.bmp")));
+    const auto pictures = snapshot(s.pictures.path()), elsewhere = snapshot(s.elsewhere.path());
+
+    for (int command : {CMD_MOVE_FILE, CMD_SAVE_VIEW}) {
+        s.program.postCommand(command);
+        HWND dialog = s.dialog();
+        ASSERT_NE(dialog, nullptr) << "command " << command;
+        ASSERT_NE(GetDlgItem(dialog, kFileTypeCombo), nullptr) << "the save dialog, command " << command;
+        ASSERT_TRUE(s.answerSave(dialog, s.elsewhere.file(L"cancelled.bmp"), IDCANCEL)) << "command " << command;
+        // The dialog closes before the command ends: leave time for a file written by mistake.
+        EXPECT_TRUE(s.quiet(500)) << "command " << command;
+        EXPECT_EQ(snapshot(s.pictures.path()), pictures) << "command " << command;
+        EXPECT_EQ(snapshot(s.elsewhere.path()), elsewhere) << "command " << command;
+        EXPECT_TRUE(s.shows(s.pictures.file(L"a.bmp"))) << "command " << command;
+    }
+    s.program.postCommand(CMD_NEXT);
+    EXPECT_TRUE(s.shows(s.pictures.file(L"b.bmp"))) << "the program still takes commands";
 }
 
 // A picture pasted from the clipboard is no file: every command that works on the current file says
